Generation says nothing about how it lays out pages. When a page ends early, a row or a keep-together group moves, or content runs past the page body or into the bottom margin, the designer sees only the finished pages.

Please log under the Qt category `report.generation`. By default, warn about a page without body, a page footer taller than its reserved space, and content ending below the body. As debug messages, explain page breaks for lack of room or at a group start, rows restarted on a new page, and the choice made for a split keep-together group that has a checkpoint. Generated documents must stay the same.

The page breaker makes its choices silently. `ensureRoom` ends a page by calling `newPage(reprint)`, `startGroup` ends one because a group asks for it, the `RowRetry` handler in `execute` takes a whole row back, and `retryGroup` decides whether a split group moves. A designer who wonders why a page is half empty has to step through these functions, because the finished pages carry only the result.

The more serious gap is content that does not fit at all. `place` adds `height` to `y_` and returns the old top without comparing the new `y_` with `bodyBottom_`. If the piece is taller than the space, it prints over the page footer or beyond. That is better than breaking pages for ever, but nobody is told that the layout is wrong.

I use two severities. Content that leaves its place is a defect in a layout, so it is a warning and shows by default. A page break is normal work and a long report has many, so the explanations are debug messages that appear only when somebody switches on `report.generation.debug=true`. The third argument of `Q_LOGGING_CATEGORY`, `QtWarningMsg`, gives exactly that default.

Qt's logging is the natural channel, since the document model already holds `QImage` and so the engine already depends on Qt. The `progress_` callback is not a candidate, because its signature carries a document and a page count and is meant for a preview. Throwing an exception would be wrong too: an overflowing report prints today and must go on printing.

For the overflow warning I choose `place` instead of the functions that call it. Taking height at the current position is its job, so one comparison there covers bands, sub-report headings and lines of boxes together. The price is that `place` receives only a height and a `Hold`, so the message cannot name the band. It gives the page, the row of the master dataset, the height of the piece and the excess, which should be enough to find the spot. Naming the band would need another parameter, and that means a change to the class declaration.

Take a page with `bodyTop_` at 20 and `bodyBottom_` at 270, and a piece 262 mm tall placed at 20. Today `y_` becomes 282 and `place` returns 20 with no sign of trouble. With the check, `y_` still becomes 282 and 20 is still returned, but a warning says that a piece 262.00 mm tall ends 12.00 mm below the page body. A piece of exactly 250 mm ends at 270 and stays quiet, because the comparison uses the same `kEpsilon` tolerance as the fitting tests.

Two other warnings point at causes instead of symptoms. In `startPage`, `bodyTop_` takes the value of `y_` after the page header, and if that is not above `bodyBottom_` the page has no body. In `finishPage`, the footer is drawn at `bodyBottom_` whatever height the layouter measured. The room for it is the paper height less the bottom margin less `bodyBottom_`, so a footer measured taller than that runs into the margin. I compute the reserved room from those values instead of asking the footer for its height again, because the footer's event may have changed it in the meantime.

In `retryGroup` the decision is one long condition, and a message needs to know which part of it failed. I split it into `split`, `needed`, `room` and `fits`, and `retry` is the conjunction of the same tests. None of them has a side effect, so their order does not matter and the result is the same for every input. The message appears only when the group really spans pages, so a group that fitted where it started produces no noise.

For example, suppose a group has `firstPage` 1, the current page index is 2, `keptHeight` is 260, `carried` is 0 and the body is 250 mm high. If it was not moved before and did not begin its page, `retry` is false today and the function just clears the checkpoint. It still is, but the debug output now says that the group stays split because it is taller than a page body, with 260.00 mm needed and 250.00 mm available. With `keptHeight` at 200, `retry` is true and the message says that it moves.

A group without a checkpoint leaves `retryGroup` at the early `return false`, before any of this. I leave that path silent, because there is no saved decision to explain at that point.

In the `RowRetry` handler I log after `restore`, so that `document_.pageCount()` names the page the row is leaving. `rowStart_.heldOnly` tells the two reasons apart: either the row had placed only pieces that lead up to what did not fit, or a closing band would have started the next page without its row. This depends on `restore` leaving `rowStart_` alone, which holds because `restore` works on the saved `State` it is given. The handler logs `row + 1` of `rows`, since `row` counts from zero.

`ensureRoom` logs just before `newPage`, while `y_` still belongs to the page that ends. The space left is clamped at zero, because `y_` may already lie below `bodyBottom_`, and a negative length would read badly. The height in the message is the height that was asked for, which may include room that the caller wants to keep under the piece. In `startGroup` the reason is either that the group is moved to stay together or that it starts on a new page by its own settings.

Cost matters, because `place` probably runs for every row. The normal path gains one floating-point comparison there. The arguments of the stream operators are evaluated only when the category is enabled, so the text helpers do not run otherwise. One limit remains: a message can concern a page that a later retry takes back, so the log describes what generation tried as well as what it kept. An oversized detail band also warns once for each time it is placed, and I accept that because each message names its own page.

Tests should compare the generated document with debug messages on and off and expect identical pages and items. A message handler can then check that an oversized band gives a warning with the right excess, that one ending exactly at `bodyBottom_` gives none, and that a footer grown past its reserved height warns. For keep-together groups, one case that fits on a page and one that is too tall pin down the two outcomes.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include "platform/core/Exceptions.h"
 #include "platform/report/Band.h"
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr double kEpsilon = 1e-6;
+
+// Tells a layout's designer why pages come out as they do. Content that runs off its place is a warning, shown by
+// default; the decisions themselves are debug messages, shown with the rule "report.generation.debug=true".
+Q_LOGGING_CATEGORY(lcGeneration, "report.generation", QtWarningMsg)
+
+QString inQuotes(const std::string& name) { return QStringLiteral("'%1'").arg(QString::fromStdString(name)); }
+
+QString millimetres(double length) { return QString::number(length, 'f', 2) + QStringLiteral(" mm"); }
+
+// How every message starts. The page counts from the start of the document, not of its numbering section.
+QString where(const Report& report, int page) {
+    return QStringLiteral("Report %1, page %2:").arg(inQuotes(report.name()), QString::number(page));
+}
+
+// The row the report's dataset stands on, counted from 1.
+QString rowText(const sql::Dataset* master) {
+    if (!master)
+        return QStringLiteral("the only row");
+    if (!master->active() || master->isEmpty())
+        return QStringLiteral("no row");
+    return QStringLiteral("row %1 of %2").arg(master->recNo() + 1).arg(master->recordCount());
+}
 
 void translate(PageItem& item, double dx, double dy) {
     std::visit(
@@ -114,6 +139,11 @@
                 printBand(report_.summary(), Break::NoReprint, Hold::WithPrevious);
         } catch (const RowRetry&) {
             restore(rowStart_.state);
+            const char* reason = rowStart_.heldOnly
+                                     ? "what it placed here only leads up to what did not fit"
+                                     : "what closes it would have started the next page alone";
+            qCDebug(lcGeneration).noquote() << where(report_, document_.pageCount()) << "row" << row + 1 << "of" << rows
+                                            << "starts again on a new page:" << reason;
             newPageRow = row;
             resumeLevel = firstBreak;
             retried = true;
@@ -174,8 +204,12 @@
     const bool forced = forcedRow_[level] == row;
     if (forced)
         forcedRow_[level] = -1;
-    if (pageHasContent_ && (forced || group.newPage() || group.resetPageNumber()))
+    if (pageHasContent_ && (forced || group.newPage() || group.resetPageNumber())) {
+        const char* reason = forced ? "is moved to stay together" : "starts on a new page by its settings";
+        qCDebug(lcGeneration).noquote() << where(report_, document_.pageCount()) << "ends before row" << row + 1
+                                        << "because group" << inQuotes(group.name()) << reason;
         newPage(Break::ReprintGroups);
+    }
     if (group.resetPageNumber())
         restartNumbering();
     totals_.reset(&group);
@@ -216,8 +250,24 @@
         return false;
     const GroupState& state = groups_[level];
     const int currentPage = document_.pageCount() - 1;
-    const bool retry = !checkpoint->forced && state.firstPage >= 0 && state.firstPage != currentPage &&
-                       !state.firstAtTop && state.keptHeight + checkpoint->carried <= bodyBottom_ - bodyTop_ + kEpsilon;
+    const bool split = state.firstPage >= 0 && state.firstPage != currentPage;
+    const double needed = state.keptHeight + checkpoint->carried;
+    const double room = bodyBottom_ - bodyTop_;
+    const bool fits = needed <= room + kEpsilon;
+    const bool retry = split && !checkpoint->forced && !state.firstAtTop && fits;
+    if (split) {
+        const char* outcome = "moves to a new page";
+        if (checkpoint->forced)
+            outcome = "stays split, it was moved already";
+        else if (state.firstAtTop)
+            outcome = "stays split, it began its page";
+        else if (!fits)
+            outcome = "stays split, it is taller than a page body";
+        qCDebug(lcGeneration).noquote() << where(report_, currentPage + 1) << "group"
+                                        << inQuotes(report_.groups()[level]->name()) << "of row" << checkpoint->row + 1
+                                        << "runs over from page" << state.firstPage + 1 << "and" << outcome << "-"
+                                        << millimetres(needed) << "needed," << millimetres(room) << "available";
+    }
     if (retry) {
         restore(checkpoint->state);
         row = checkpoint->row;
@@ -289,6 +339,11 @@
         y_ += laid->height;
     }
     bodyTop_ = y_;
+    if (bodyTop_ >= bodyBottom_)
+        qCWarning(lcGeneration).noquote() << where(report_, document_.pageCount())
+                                          << "there is no room for a body, the page header ends at"
+                                          << millimetres(bodyTop_) << "and the page footer starts at"
+                                          << millimetres(bodyBottom_);
 }
 
 void GenerationRun::finishPage() {
@@ -300,6 +355,13 @@
     Scratch laid(*this);
     layouter_.layout(footer, pageFields_, totals_, *laid);
     refuseSubReports(*laid, "a page footer");
+    // The body keeps a fixed room for the footer: one that grew beyond it runs into the bottom margin.
+    const PageSetup& setup = report_.pageSetup();
+    const double reserved = setup.paperHeight() - setup.marginBottom() - bodyBottom_;
+    if (laid->height > reserved + kEpsilon)
+        qCWarning(lcGeneration).noquote() << where(report_, document_.pageCount()) << "the page footer takes"
+                                          << millimetres(laid->height) << "but only" << millimetres(reserved)
+                                          << "are reserved for it";
     output(laid->items, marginLeft_, bodyBottom_);
 }
 
@@ -342,6 +404,9 @@
         if (rowHeight > kEpsilon && rowHeight + height <= bodyBottom_ - bodyTop_ + kEpsilon)
             throw RowRetry{};
     }
+    qCDebug(lcGeneration).noquote() << where(report_, document_.pageCount()) << "ends at" << rowText(master_)
+                                    << "because" << millimetres(height) << "do not fit in the"
+                                    << millimetres(std::max(0.0, bodyBottom_ - y_)) << "left";
     newPage(reprint);
     return true;
 }
@@ -369,6 +434,11 @@
         pageHasContent_ = true;
     }
     y_ += height;
+    // What is too tall for the page prints all the same, over the footer or off the paper: say so.
+    if (y_ > bodyBottom_ + kEpsilon)
+        qCWarning(lcGeneration).noquote() << where(report_, document_.pageCount()) << "at" << rowText(master_)
+                                          << "a piece" << millimetres(height) << "tall ends"
+                                          << millimetres(y_ - bodyBottom_) << "below the page body";
     return top;
 }
 
